The tests of self-extracting files pin only part of what the builder promises. They show a planted link being replaced, but not what happens when an ordinary file already stands at the output name: a program of the same family must give way, and any other file must survive with a reason reported. They also leave open where the offset field lies, whether an image can be patched again, and what an unusable or missing stub does. Please cover these rules, since a mistake there could destroy a user's file. The existing checks must stay.

The two tests named SelfExtractingFile each look at one path through the builder. The first reads the built Vex stub, makes a file from it and reads the archive start back. The second makes a file from a tiny stub with its own signature while symbolic links are planted at the output name and at a guessable temporary name. Both paths end in success, apart from the two images that patchArchiveStart refuses at the end of the first test.

The larger gap is about files that already exist. The contract in the sfx header says that a regular file at the output path is replaced only when its leading bytes carry the field of the same signature, and that any other file is left unchanged and the call fails. In the second test the only thing at OUT.EXE is a link, so neither half of that rule is exercised there. If the check were lost, a user who gave the name of a document as the output would lose the document, and these two tests would still pass.

There is a smaller gap in the first test. After makeSfx it checks the total size, the archive behind the stub and the start that readArchiveStart returns. It does not compare the stub part of the image with the built stub, so a byte changed outside the field would go unnoticed. The start is also read back by the library's own reader, which means a writer and a reader that agree on a wrong layout would satisfy it.

The second test does compare raw bytes, but its stub is very short. "head", the 14 characters of OTHER-STUB-SIG, four field bytes and "tail" make 26 bytes, so the field becomes 1A 00 00 00. Three of the four bytes are zero. Swapping the two middle bytes in both the writer and the reader would not show for that value. Patching 0x12345678 does show it, because the field must then read 78 56 34 12.

I want the new cases to share one setup. Both tests create their own TempHome, and both spell out the reinterpret_cast from a string to a span of bytes. Repeating that in six more tests would bury what each one checks. So SelfExtractingFile becomes a fixture that holds the home, the directory, the output path, the error text and the signature, and two small functions turn a string into a byte view or a patchable copy. The two existing tests have to move to TEST_F with it, because a suite cannot mix plain and fixture tests.

The fixture also builds the small stub for a given signature and offset. That lets an expected image be written as the same stub with another offset, and it replaces the loop in the second test that writes the length into a copy. The comparison stays as strict as before: for the 26-byte stub it still expects the same 33 bytes up to and including the field and "tail" and the archive text, with nothing masked. To be exact, that is 26 patched bytes followed by the seven of ARCHIVE.

For the built stub I locate the field with findArchiveStartField, check that its four bytes are zero, and later compare the whole stub part of the made file with a copy in which only those four bytes hold the stub's length. I use a plain truth check for that comparison, because a failing equality check would print an entire binary twice.

The position of the field gets a table. In the small stub the field starts at 4 + 14 = 18. With the text OTHER-STUB- placed directly in front of a whole signature and field, the answer must be 25, since eleven characters look like the start of a match and are not one. An image cut one byte short of the field's end, one that stops right behind the signature, one with the signature twice and one with another family's signature must all give -1.

Patching again is a stated property of the format, so one test patches the same image with several values in turn, including 0xFFFFFFFF and a return to 0. Each time it compares the complete image and then reads the value back. The variable that receives the value starts as the complement of the expected number, so a reader that reports success without storing anything is caught.

For replacement I run four archives over the same output name: 5000 bytes, a short one, one that is itself a stub with the signature in it, and a last one. The order matters. The short archive after the long one shows that no old tail remains. The last one shows that a signature inside the appended archive does not stop the file from being recognised, because only the first stub-length bytes count. Each round also checks mode 0755 and that the directory holds a single entry.

For refusal I put four different files at the output name: a text file, a single byte, a program of another family, and a file whose signature lies only behind the first 26 bytes. The last is the mirror image of the case above, and it would expose a search over the whole file. In every case the call must fail, the error text must not be empty, and the file must read back exactly as it was. I do not compare the wording of the reason, because the contract promises only a short English text.

Stubs that cannot be patched need two checks each. With nothing at the output name, no file may appear. With a proper self-extracting file there, that file must remain. I use a stub without any signature, one with the signature twice and one of another family. The second check makes a good file first, so the refusal cannot be explained by the file that is already present.

The Vex wrapper reads its stub from a path, so it deserves its own test. I bind two archives in turn to the same output, check that the stored start equals the size of the stub file, and run the extractor in process on the result. NEW.TXT must come out and OLD.TXT must not. Then a stub path that does not exist must fail with a reason and leave the made file alone.

All these expectations come from what the sfx and Vex headers promise, so I expect the program to satisfy them without any change, although that still has to be confirmed by running the suite. I leave one thing unasserted on purpose: whether a refused call leaves a temporary file beside the output. The contract speaks there only of the output path itself, and a test should not demand more than that. The comment at the top also needs to mention self-extracting files, and span and iterator become direct includes.

@@ -1,5 +1,5 @@
 // The extractor run inside the test over a DOS layer with a chosen memory, a disk that fills, and small
-// buffers; and the command line and buffer arithmetic on their own.
+// buffers; the command line and buffer arithmetic on their own; and the making of self-extracting files.
 #include "vex_archive_builder.h"
 
 #include "extractor/dos/extractor_state.h"
@@ -10,13 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <span>
 
 namespace fs = std::filesystem;
 using vextest::ArchiveBuilder;
 using vextest::expandingLine;
 
 namespace {
+
+// The bytes of a string as the functions of sfx/ take them: a view (the string must outlive it), and a
+// copy that can be patched.
+std::span<const std::uint8_t> viewOf(const std::string& text) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::vector<std::uint8_t> imageOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 class ExtractorInProcess : public ::testing::Test {
 protected:
@@ -260,13 +272,47 @@
     }
 }
 
-TEST(SelfExtractingFile, StubCarriesOneFieldAndPatchingFindsIt) {
+// Self-extracting files made in a directory of their own, mostly from a small stub.
+class SelfExtractingFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = home.root() / "made";
+        out = dir / "OUT.EXE";
+        fs::create_directories(dir);
+    }
+
+    // The four bytes of an offset field, the lowest first.
+    static std::string fieldBytes(std::uint32_t offset) {
+        std::string field;
+        for (int i = 0; i < 4; ++i)
+            field.push_back(static_cast<char>(offset >> (8 * i)));
+        return field;
+    }
+
+    // A small stub of the family with the given signature.
+    static std::string stubWith(const std::string& signature, std::uint32_t offset = 0) {
+        return "head" + signature + fieldBytes(offset) + "tail";
+    }
+
+    // Makes out from stub and archive for the family of ownSignature.
+    bool make(const std::string& stub, const std::string& archive) {
+        error.clear();
+        return sfx::makeSelfExtracting(imageOf(stub), viewOf(ownSignature), viewOf(archive), out, &error);
+    }
+
+    const std::string ownSignature = "OTHER-STUB-SIG";
     qbtest::TempHome home;
+    fs::path dir, out;
+    std::string error;
+};
+
+TEST_F(SelfExtractingFile, StubCarriesOneFieldAndPatchingFindsIt) {
     const std::string stub = qbtest::readFile(qbtest::binDir() / "vex251-stub");
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stub.data()),
-                                              stub.size());
+    const long long field = vex::findArchiveStartField(viewOf(stub));
+    ASSERT_GE(field, static_cast<long long>(vex::kArchiveStartSignatureSize));
+    EXPECT_EQ(stub.substr(static_cast<std::size_t>(field), 4), fieldBytes(0));
     std::uint32_t start = 1;
-    ASSERT_TRUE(vex::readArchiveStart(bytes, start));
+    ASSERT_TRUE(vex::readArchiveStart(viewOf(stub), start));
     EXPECT_EQ(start, 0u);
 
     const std::string archive = ArchiveBuilder().stored("A.TXT", "a").bytes();
@@ -274,10 +320,12 @@
     const std::string image = qbtest::readFile(sfx);
     ASSERT_EQ(image.size(), stub.size() + archive.size());
     EXPECT_EQ(image.substr(stub.size()), archive);
-    ASSERT_TRUE(vex::readArchiveStart(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()),
-        start));
+    ASSERT_TRUE(vex::readArchiveStart(viewOf(image), start));
     EXPECT_EQ(start, stub.size());
+    // Nothing but the field differs from the built stub.
+    std::string patched = stub;
+    patched.replace(static_cast<std::size_t>(field), 4, fieldBytes(static_cast<std::uint32_t>(stub.size())));
+    EXPECT_TRUE(image.substr(0, stub.size()) == patched);
 
     // An image with the signature twice (or not at all) is refused and left unchanged.
     std::vector<std::uint8_t> twice(stub.begin(), stub.end());
@@ -287,39 +335,59 @@
     EXPECT_EQ(twice, copy);
     std::vector<std::uint8_t> none(100, 0);
     EXPECT_FALSE(vex::patchArchiveStart(none, 5));
+    for (const auto& refused : {twice, none}) {
+        EXPECT_EQ(vex::findArchiveStartField(refused), -1);
+        EXPECT_FALSE(vex::readArchiveStart(refused, start));
+    }
+}
+
+TEST_F(SelfExtractingFile, FieldNeedsOneSignatureAndFourBytesBehindIt) {
+    const std::string whole = ownSignature + fieldBytes(0);
+    const auto behind = static_cast<long long>(ownSignature.size());
+    struct Case {
+        const char* what;
+        std::string image;
+        long long field;
+    };
+    const Case cases[] = {
+        {"between other bytes", stubWith(ownSignature), 4 + behind},
+        {"nothing else in the image", whole, behind},
+        {"the start of a signature in front", "OTHER-STUB-" + whole, 11 + behind},
+        {"field cut short", whole.substr(0, whole.size() - 1), -1},
+        {"no field behind the signature", ownSignature, -1},
+        {"signature twice", whole + whole, -1},
+        {"another family", stubWith("THIRD-STUB-SIG"), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sfx::findOffsetField(viewOf(c.image), viewOf(ownSignature)), c.field) << c.what;
+}
+
+TEST_F(SelfExtractingFile, PatchingAgainChangesOnlyTheField) {
+    std::vector<std::uint8_t> image = imageOf(stubWith(ownSignature));
+    for (const std::uint32_t offset : {0x12345678u, 0xFFFFFFFFu, 1u, 0u}) {
+        ASSERT_TRUE(sfx::patchOffsetField(image, viewOf(ownSignature), offset)) << offset;
+        EXPECT_EQ(image, imageOf(stubWith(ownSignature, offset))) << offset;
+        std::uint32_t stored = ~offset;
+        ASSERT_TRUE(sfx::readOffsetField(image, viewOf(ownSignature), stored)) << offset;
+        EXPECT_EQ(stored, offset);
+    }
 }
 
 // Any stub with a signature of its own is patched the same way, and the file made is never written
 // through a planted link: one at its name is replaced by the new file (mode 0755), one at a name a
 // temporary file might have had is left alone.
-TEST(SelfExtractingFile, OtherStubsAndPlantedLinks) {
-    qbtest::TempHome home;
-    const std::string signatureText = "OTHER-STUB-SIG";
-    const std::span<const std::uint8_t> signature(reinterpret_cast<const std::uint8_t*>(signatureText.data()),
-                                                  signatureText.size());
-    std::string stub = "head" + signatureText + std::string(4, '\0') + "tail";
-    const fs::path dir = home.root() / "made";
+TEST_F(SelfExtractingFile, OtherStubsAndPlantedLinks) {
+    const std::string stub = stubWith(ownSignature);
     const fs::path victim = dir / "victim";
     qbtest::writeFile(victim, "keep me");
-    const fs::path out = dir / "OUT.EXE";
     fs::create_symlink(victim, out);
     fs::create_symlink(victim, dir / "OUT.EXE.part"); // where a predictable temporary name would be
     const std::string archive = "ARCHIVE";
-    std::string error;
-    ASSERT_TRUE(sfx::makeSelfExtracting(
-        std::vector<std::uint8_t>(stub.begin(), stub.end()), signature,
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()),
-        out, &error))
-        << error;
+    ASSERT_TRUE(make(stub, archive)) << error;
     EXPECT_EQ(qbtest::readFile(victim), "keep me");
     EXPECT_FALSE(fs::is_symlink(out));
     const std::string image = qbtest::readFile(out);
-    const auto length = static_cast<std::uint32_t>(stub.size());
-    std::string patched = stub;
-    for (int i = 0; i < 4; ++i)
-        patched[4 + signatureText.size() + static_cast<std::size_t>(i)] =
-            static_cast<char>(length >> (8 * i));
-    EXPECT_EQ(image, patched + archive);
+    EXPECT_EQ(image, stubWith(ownSignature, static_cast<std::uint32_t>(stub.size())) + archive);
     EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
@@ -328,4 +396,80 @@
     EXPECT_EQ(left, (std::vector<std::string>{"OUT.EXE", "OUT.EXE.part", "victim"})); // no temporary left
 }
 
+// A program of the same family at the output name gives way to the new one, whatever its archive holds.
+TEST_F(SelfExtractingFile, ProgramsOfTheSameFamilyAreReplaced) {
+    const std::string stub = stubWith(ownSignature);
+    const std::string patched = stubWith(ownSignature, static_cast<std::uint32_t>(stub.size()));
+    // The third archive holds the signature itself; the last one has to replace that file too.
+    const std::string archives[] = {std::string(5000, 'a'), "short", stub, "last"};
+    for (const std::string& archive : archives) {
+        ASSERT_TRUE(make(stub, archive)) << error;
+        EXPECT_EQ(qbtest::readFile(out), patched + archive);
+        EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, static_cast<fs::perms>(0755));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+}
+
+TEST_F(SelfExtractingFile, AnyOtherFileIsLeftAsItIs) {
+    const std::string stub = stubWith(ownSignature);
+    struct Case {
+        const char* what;
+        std::string present;
+    };
+    const Case cases[] = {
+        {"a text file", "notes that are longer than the small stub\r\n"},
+        {"a file shorter than the stub", "x"},
+        {"a program of another family", stubWith("THIRD-STUB-SIG", 26) + "ARCHIVE"},
+        {"the signature only behind the stub's length", std::string(stub.size(), 'x') + stub},
+    };
+    for (const Case& c : cases) {
+        qbtest::writeFile(out, c.present);
+        EXPECT_FALSE(make(stub, "ARCHIVE")) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(qbtest::readFile(out), c.present) << c.what;
+    }
+}
+
+TEST_F(SelfExtractingFile, UnusableStubsMakeNoFileAndKeepTheOldOne) {
+    const std::string good = stubWith(ownSignature);
+    const std::string unusable[] = {"no signature at all", good + good, stubWith("THIRD-STUB-SIG")};
+    for (const std::string& stub : unusable) {
+        SCOPED_TRACE(stub);
+        fs::remove(out);
+        EXPECT_FALSE(make(stub, "NEW"));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(fs::exists(out));
+        ASSERT_TRUE(make(good, "OLD")) << error;
+        const std::string before = qbtest::readFile(out);
+        EXPECT_FALSE(make(stub, "NEW"));
+        EXPECT_EQ(qbtest::readFile(out), before);
+    }
+}
+
+// The built Vex stub read from its path: the file made last is the one that extracts, and a stub that is
+// not there leaves it alone.
+TEST_F(SelfExtractingFile, VexStubFromItsPath) {
+    const fs::path stub = qbtest::binDir() / "vex251-stub";
+    const std::string first = ArchiveBuilder().stored("OLD.TXT", "old").bytes();
+    const std::string second = ArchiveBuilder().stored("NEW.TXT", "new").bytes();
+    ASSERT_TRUE(vex::makeSelfExtracting(stub, viewOf(first), out, &error)) << error;
+    ASSERT_TRUE(vex::makeSelfExtracting(stub, viewOf(second), out, &error)) << error;
+    const std::string made = qbtest::readFile(out);
+    std::uint32_t start = 0;
+    ASSERT_TRUE(vex::readArchiveStart(viewOf(made), start));
+    EXPECT_EQ(start, fs::file_size(stub));
+
+    const fs::path target = home.root() / "target";
+    vextest::TestDos dos;
+    const auto r = vextest::runInProcess(dos, out, start, {target.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(qbtest::readFile(target / "NEW.TXT"), "new");
+    EXPECT_FALSE(fs::exists(target / "OLD.TXT"));
+
+    error.clear();
+    EXPECT_FALSE(vex::makeSelfExtracting(dir / "missing-stub", viewOf(first), out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(qbtest::readFile(out) == made);
+}
+
 } // namespace
